The typing limit checks for the title box and the role boxes enter text only at the end of what the box holds, or over the whole of it. A limit that went wrong with the cursor inside the text, or with part of it selected, would go unnoticed. Please cover typing at the start and in the middle of a full box, replacing a selected part, and filling the last free bytes from inside. Check that refused characters leave the text as it was. The program's behaviour must not change.

The file's opening comment says it covers the typing limits of the window's boxes. In titleBoxTypingLimit the text is typed, compared with kept and held to 20 bytes, and then Backspace and a "!" follow. In roleBoxEntry the text in typed is entered and compared with shown. Both tests therefore exercise the limit with the cursor behind the last character.

That leaves out an ordinary way of using an edit box. A user clicks into the middle of a title, or marks two digits of a colour and types over them. In both cases the limit has to be worked out from the text that would result, and not from the text before the key or from the typed character alone.

Two kinds of mistake could hide there. A check that adds the new character's bytes to the present text, without taking off the selected part, would refuse a fair replacement in a full box. A check that looks only at the cursor's position would let characters in at the start of a full box. Neither shows as long as every character is appended.

Cp932Edit counts in code page 932 bytes, and that is what makes partial selections interesting. Its limit is set by setTypingLimit in bytes, and the box is a QLineEdit, so one selected position may stand for one byte or for two. Replacing one letter with one double-byte character adds a byte, while replacing one double-byte character with letters frees room for two of them.

I want the cursor placed without relying on keys or pixels. A mouse click at a certain character depends on the font, and arrow keys would add steps that can fail for reasons of their own. QLineEdit offers setSelection and setCursorPosition, so a small helper, typeAt, takes a start, a length and a text, sets one or the other and then types with typeText. The characters still arrive as key events, which is the part under test.

The helper treats a length of 0 as a bare cursor. I keep that as a separate branch instead of passing 0 to setSelection, because setCursorPosition states the intent and also drops any selection left from before.

The two existing tests are the cheapest place for the start of the text. In titleBoxTypingLimit every value of kept is 20 bytes, so a "!" typed at position 0 must be refused and kept must still be there. The Backspace that follows is meant for the last character, so the cursor has to return first, which end(false) does. Without that step the Backspace would act at the start, and the comparison with kept.chopped(1) would fail.

In roleBoxEntry not every row fills its box, since "DE" and "XYZ" leave room. The new check must therefore ask whether shown takes six bytes in code page 932 before it expects a refusal. The row whose result is "あABCD" counts as full, with two bytes for the first character and four for the rest, so measuring with cp932Of is right and counting characters would skip it.

The cases inside the text need a start text, a position, a length, the typed text and the result, which the existing tables do not hold. Widening those tables would give all their rows columns that mean nothing to them. I prefer a table and a test of its own for each kind of box, titleBoxLimitInsideTheText and roleBoxLimitInsideTheText, each row with its own WindowFixture. Both first compare the filled box with the start text, so that a failure to fill it is not mistaken for a fault of the limit.

Take the title "ABCDEFGHIJKLMNOPQRST", which is 20 bytes. With one letter selected at position 4, typing "あ" would give 19 + 2 = 21 bytes, so it is refused and the text, including the selected "E", must stand as before. With two letters selected there, the result is 18 + 2 = 20 bytes, and "ABCDあGHIJKLMNOPQRST" is accepted. Under the present checks neither situation arises at all.

The opposite direction uses ten double-byte characters. Typing "XYZ" over the fifth must keep "X" and "Y" in its two bytes and refuse "Z". A title of 19 bytes, "ABCあいうえおかきく", gets "けZ" typed at position 3: the first character would make 21 bytes and is refused, the second fills the last byte, and the result is "ABCZあいうえおかきく". This row shows that a refusal in the middle does not disturb the cursor for the next character.

For the role boxes the same arithmetic runs against six bytes. "123456" with the digit at position 2 replaced by "a" must become "12A456", which also pins the change to upper case away from the end. Typing "789" over the first two digits must give "783456", with the "9" refused. A double-byte character in place of the last digit would make seven bytes and is refused, while in place of the last two it fits exactly.

The one expectation I rest on Qt for is that a refused character brings back the selected text. Cp932Edit has a private Validator, and QLineEdit undoes both the removal and the insertion when its validator finds the result invalid, so the old text returns. That is probably the route taken here, and it is also the only sensible outcome for a user, since a refused key must not delete anything.

The role box test also asserts that the watcher has no reports. The text is never committed with Return and the box is not left, so even "1234あ", which is no colour, must not open the out-of-range dialog. The program itself stays untouched. Only the opening comment needs a few more words, so that it describes the limits as checked at any place in the text.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Tintbox developers
 
 // The main window as laid out: places, texts, names, fonts and the tab
-// order, the preview's colours and the typing limits of its boxes.
+// order, the preview's colours and the typing limits of its boxes, at the
+// end of their text and inside it.
 #include "support/byte_helpers.h"
 #include "support/form_controls.h"
 #include "support/window_fixture.h"
@@ -160,6 +161,19 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
 }
 
+// Types text inside what the box holds: over the length characters from start on, or with a length
+// of 0 at a bare cursor before the character at start. Positions count characters, not bytes.
+void typeAt(Cp932Edit* box, int start, int length, const QString& text)
+{
+    // The cursor is placed through the box and not by a click, whose position in the text would
+    // depend on the font. The characters still arrive as key events.
+    if (length > 0)
+        box->setSelection(start, length);
+    else
+        box->setCursorPosition(start);
+    typeText(box, text);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and cleanupTestCase last, and runs each test once for every row
@@ -189,8 +203,12 @@
     void previewFollowsItsPanel();
     void titleBoxTypingLimit_data();
     void titleBoxTypingLimit();
+    void titleBoxLimitInsideTheText_data();
+    void titleBoxLimitInsideTheText();
     void roleBoxEntry_data();
     void roleBoxEntry();
+    void roleBoxLimitInsideTheText_data();
+    void roleBoxLimitInsideTheText();
 
 private:
     // One started window for the checks that only look.
@@ -667,6 +685,12 @@
     QCOMPARE(layoutControls(form).Edt1TitleDisp->text(), kept);
     QVERIFY(cp932Of(layoutControls(form).Edt1TitleDisp->text()).size() <= 20);
 
+    // Every kept text fills the box, so a character typed at its start is refused as well. The
+    // cursor then goes back to the end, where the next step deletes.
+    typeAt(layoutControls(form).Edt1TitleDisp, 0, 0, QStringLiteral("!"));
+    QCOMPARE(layoutControls(form).Edt1TitleDisp->text(), kept);
+    layoutControls(form).Edt1TitleDisp->end(false);
+
     // Deleting still works at the limit, and frees room for typing.
     QTest::keyClick(layoutControls(form).Edt1TitleDisp, Qt::Key_Backspace);
     typeText(layoutControls(form).Edt1TitleDisp, QStringLiteral("!"));
@@ -674,6 +698,58 @@
     // bytes and the "!" brings the text to 19; after twenty letters it frees one and the text is
     // back at 20.
     QCOMPARE(layoutControls(form).Edt1TitleDisp->text(), kept.chopped(1) + '!');
+}
+
+void TestLayout::titleBoxLimitInsideTheText_data()
+{
+    // What counts is the size of the text that would result: the bytes of a selected part are free
+    // for what replaces it, and a character that does not fit leaves the selected part in place.
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // 0: a bare cursor
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    QTest::newRow("letter in the middle of a full box")
+        << letters << 10 << 0 << QStringLiteral("Z") << letters;
+    QTest::newRow("letter for a letter")
+        << letters << 0 << 1 << QStringLiteral("Z") << QStringLiteral("ZBCDEFGHIJKLMNOPQRST");
+    // 19 bytes stay beside the selected letter, and the new character needs two.
+    QTest::newRow("double-byte for one letter")
+        << letters << 4 << 1 << QStringLiteral("あ") << letters;
+    QTest::newRow("double-byte for two letters")
+        << letters << 4 << 2 << QStringLiteral("あ") << QStringLiteral("ABCDあGHIJKLMNOPQRST");
+    // One double-byte character makes room for two letters, not for a third.
+    QTest::newRow("letters for one double-byte")
+        << QStringLiteral("あいうえおかきくけこ") << 4 << 1 << QStringLiteral("XYZ")
+        << QStringLiteral("あいうえXYかきくけこ");
+    // At 19 bytes the first character is refused and the second fills the box.
+    QTest::newRow("one byte left, used in the middle")
+        << QStringLiteral("ABCあいうえおかきく") << 3 << 0 << QStringLiteral("けZ")
+        << QStringLiteral("ABCZあいうえおかきく");
+}
+
+void TestLayout::titleBoxLimitInsideTheText()
+{
+    QFETCH(QString, filled);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    Cp932Edit* edit = layoutControls(form).Edt1TitleDisp;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    selectAllIn(edit);
+    typeText(edit, filled);
+    // The positions of the row hold for this text alone.
+    QCOMPARE(edit->text(), filled);
+
+    typeAt(edit, start, length, typed);
+    QCOMPARE(edit->text(), kept);
+    QVERIFY(cp932Of(edit->text()).size() <= 20);
 }
 
 void TestLayout::roleBoxEntry_data()
@@ -723,8 +799,64 @@
     // The cast is not checked at run time, so each name in the box column must belong to a
     // Cp932Edit.
     QCOMPARE(static_cast<Cp932Edit*>(edit)->text(), shown);
+    // A text of six bytes fills the box, and then its start takes no further digit either.
+    if (cp932Of(shown).size() == 6) {
+        typeAt(static_cast<Cp932Edit*>(edit), 0, 0, QStringLiteral("1"));
+        QCOMPARE(static_cast<Cp932Edit*>(edit)->text(), shown);
+    }
     // "DE" and "XYZ" are not complete colours, yet nothing may be reported: the test neither
     // presses Return nor leaves the box, and typing alone must not set off the range check.
+    QVERIFY(fixture.watcher().reports.empty());
+}
+
+void TestLayout::roleBoxLimitInsideTheText_data()
+{
+    // The title box's rules with a limit of six bytes, and letters entered in upper case.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // 0: a bare cursor
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    const QString digits = QStringLiteral("123456");
+    QTest::newRow("letter in the middle of a full box")
+        << QStringLiteral("PnlBckClr") << digits << 3 << 0 << QStringLiteral("a") << digits;
+    QTest::newRow("letter for a digit") << QStringLiteral("PnlTitleClr") << digits << 2 << 1
+                                        << QStringLiteral("a") << QStringLiteral("12A456");
+    QTest::newRow("three digits for two") << QStringLiteral("PnlLinkClr") << digits << 0 << 2
+                                          << QStringLiteral("789") << QStringLiteral("783456");
+    QTest::newRow("double-byte for one digit")
+        << QStringLiteral("PnlAlinkClr") << digits << 5 << 1 << QStringLiteral("あ") << digits;
+    QTest::newRow("double-byte for two digits")
+        << QStringLiteral("PnlVlinkClr") << digits << 4 << 2 << QStringLiteral("あ")
+        << QStringLiteral("1234あ");
+    // Two bytes are free: the third digit is refused.
+    QTest::newRow("room used in the middle") << QStringLiteral("PnlDocClr") << QStringLiteral("1256") << 2
+                                             << 0 << QStringLiteral("347") << digits;
+}
+
+void TestLayout::roleBoxLimitInsideTheText()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, filled);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    // As in roleBoxEntry, each name in the box column must belong to a Cp932Edit.
+    auto* edit = static_cast<Cp932Edit*>(controlAt(form, box));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    selectAllIn(edit);
+    typeText(edit, filled);
+    QCOMPARE(edit->text(), filled);
+
+    typeAt(edit, start, length, typed);
+    QCOMPARE(edit->text(), shown);
+    // Nothing was committed, so not even a text that is no colour is reported.
     QVERIFY(fixture.watcher().reports.empty());
 }
 
